At the end of a run, bench_year_generate compares the last three months with the first three by elapsed time over all documents together. On a shared machine, other load moves that ratio. It also cannot tell which work became slower: invoices can double in cost while the many till receipts hide it. Please also print this comparison in processor time, separately for invoices, goods receipts, till receipts and day-ends, with day-ends taken per trading day. A kind without figures to compare should be left out. The existing comparison line should keep its text and its figures.

The closing comparison exists to answer one question: does the work per document grow as the company fills up over the year? Today `printGrowth` answers it from a `Month` that holds only `seconds` and `documents`. The seconds are elapsed time, and the documents are invoices, goods receipts and till receipts added together. Both choices blur the answer.

Elapsed time depends on whatever else the machine is doing. Suppose the first three months take 100 s for 80,000 documents, and the last three take 150 s for 80,000 because another job runs beside them. The present line prints 1.500 as they took and 1.500 per document, which looks like serious growth. If invoices use 40 s of processor time for 11,000 documents in both periods, the new line prints 1.000 for invoices and shows that the posting itself has not become slower.

The single total hides the opposite case. Say invoices go from 10 s to 20 s of processor time for 10,000 documents, till receipts stay at 90 s for 70,000, and elapsed time goes from 100 s to 110 s. The present line prints 1.100 per document, which is easy to dismiss. With each kind on its own, invoices print 2.000 and till receipts 1.000, so the doubling is plain and points at the invoice path.

The figures are already collected. `monthCpu` holds the month's processor time per kind over all stations, and the month line prints it, but it never reaches the `months` vector. So I let `Month` carry `cpu` and `done` arrays indexed by kind, and fill them at the month end, where `took` is already computed. I could instead compute ratios from `wall`, which is also split by kind, but that is still elapsed time and has the same weakness. Asking the reader to compare the monthly lines by hand is no better, because months differ in trading days and the division is left to them.

Counting per kind needs the running totals at each month end. `year.receipts`, `year.invoicesBefore` and `year.sold` are cumulative, so `doneBefore` replaces the single `documentsBefore` and each kind gets its own difference. Day-ends have no document count, and with several tills there are several settlements a day. The number of tills is fixed for a run, so the trading day, counted as `i + 1`, is a fair unit for a ratio, and the printed label says so. The order of the `done` initializer has to match `Kind`, which I state in a comment there.

The existing line must not change. `documents()` sums receipts, invoices and till receipts and leaves out the trading days, which gives the same number the old field held. The raw and per-document ratios use the same expressions as before, and the early returns keep the same conditions, so anyone comparing that line with earlier output still gets comparable figures.

At a very small fraction, a kind may have no documents in the first or last three months, or no measurable processor time in the first three. Dividing then would give a meaningless value or infinity, so such a kind is skipped. If no kind qualifies, the new line is not printed at all. I print the pieces directly, with the introductory text before the first kind that qualifies and a comma before each later one, so a skipped kind leaves no stray separator.

A check should run a small fraction once without tills and once with `--tills 2`, and confirm that the existing line still has its wording and document counts and that the new line follows it. The till and day-end ratios matter most in the second run, because their processor time comes from the stations' reports there. The ratios themselves vary from run to run, so a test should pin down which kinds appear and not exact values. Feeding `printGrowth` six hand-made months would pin the arithmetic, for example the 2.000 for invoices above.

@@ -4,7 +4,8 @@
 // goods receipts and 300,000 till receipts over the trading days (Monday to
 // Saturday) of the year, each day's goods receipts first, then its
 // invoices, then the till's receipts and their day-end. Prints the time of
-// each month and of the whole; the folder is kept for bench_year.
+// each month and of the whole, and how the time per document grew from the
+// first months to the last; the folder is kept for bench_year.
 //
 // With --tills N the shop trades as it would with N tills: each till is a
 // station of its own (folder KASA<k>, its own till number and fiscal
@@ -137,27 +138,51 @@
   return o;
 }
 
-// A month's elapsed time and the documents it held (invoices, goods
-// receipts and till receipts).
+// A month's elapsed time and, per kind of work, the processor time of all
+// stations and how much was done: the documents of the kind, for the
+// day-ends the trading days.
 struct Month {
-  double seconds;
-  long documents;
+  double seconds = 0;
+  double cpu[kKinds] = {};
+  long done[kKinds] = {};
+
+  // Invoices, goods receipts and till receipts together.
+  long documents() const { return done[kReceipts] + done[kInvoices] + done[kTill]; }
+  void add(const Month& m) {
+    seconds += m.seconds;
+    for (int k = 0; k < kKinds; ++k) cpu[k] += m.cpu[k], done[k] += m.done[k];
+  }
 };
 
 // Whether the year's work per document grows: the last three months against
 // the first three, as they took and per document (the months differ in
-// trading days, so in documents).
+// trading days, so in documents), then each kind's processor time per
+// document, which other load on the machine moves far less.
 void printGrowth(const std::vector<Month>& months) {
   if (months.size() < 6) return;
-  Month first{}, last{};
+  Month first, last;
   for (std::size_t i = 0; i < 3; ++i) {
-    first.seconds += months[i].seconds, first.documents += months[i].documents;
-    last.seconds += months[months.size() - 3 + i].seconds, last.documents += months[months.size() - 3 + i].documents;
-  }
-  if (first.seconds <= 0 || first.documents <= 0 || last.documents <= 0) return;
+    first.add(months[i]);
+    last.add(months[months.size() - 3 + i]);
+  }
+  if (first.seconds <= 0 || first.documents() <= 0 || last.documents() <= 0) return;
   const double raw = last.seconds / first.seconds;
   std::printf("last three months against the first three: %.3f as they took, %.3f per document (%ld and %ld documents)\n",
-              raw, raw * double(first.documents) / double(last.documents), last.documents, first.documents);
+              raw, raw * double(first.documents()) / double(last.documents()), last.documents(), first.documents());
+  struct Named {
+    Kind kind;
+    const char* name;
+  };
+  const Named kinds[] = {{kInvoices, "invoices"}, {kReceipts, "goods receipts"}, {kTill, "till receipts"},
+                         {kDayEnds, "day-ends (per trading day)"}};
+  bool any = false;
+  for (const auto& [k, name] : kinds) {
+    if (first.cpu[k] <= 0 || first.done[k] <= 0 || last.done[k] <= 0) continue;  // nothing to compare
+    std::printf("%s%s %.3f", any ? ", " : "the same in cpu time per document: ", name,
+                last.cpu[k] / first.cpu[k] * double(first.done[k]) / double(last.done[k]));
+    any = true;
+  }
+  if (any) std::printf("\n");
 }
 
 int tillNumber(int till) { return 1 + till; }
@@ -410,7 +435,7 @@
   double wall[kKinds] = {}, monthCpu[kKinds] = {}, yearCpu[kKinds] = {};
   auto month = Clock::now();
   std::vector<Month> months;
-  long documentsBefore = 0;
+  long doneBefore[kKinds] = {};  // per kind, up to the end of the month before
   for (std::size_t i = 0; i < year.days.size(); ++i) {
     const DayNumber day = year.days[i];
     const char go = 1;
@@ -459,9 +484,16 @@
         i + 1 == year.days.size() || dates::toYmd(year.days[i + 1]).month != dates::toYmd(day).month;
     if (monthEnd) {
       const double took = since(month);
-      const long documents = year.invoicesBefore + year.receipts + year.sold;
-      months.push_back({took, documents - documentsBefore});
-      documentsBefore = documents;
+      // In the order of Kind; the day-ends by trading days.
+      const long done[kKinds] = {year.receipts, year.invoicesBefore, year.sold, long(i + 1)};
+      Month m;
+      m.seconds = took;
+      for (int k = 0; k < kKinds; ++k) {
+        m.cpu[k] = monthCpu[k];
+        m.done[k] = done[k] - doneBefore[k];
+        doneBefore[k] = done[k];
+      }
+      months.push_back(m);
       std::printf("%02d/%d: %6ld invoices, %5ld receipts, %7ld till receipts; month %.2f s (cpu %.2f s: invoices %.2f, "
                   "goods receipts %.2f, till %.2f, day-ends %.2f), total %.1f s\n",
                   dates::toYmd(day).month, yr::kYear, year.invoicesBefore, year.receipts, year.sold, took,
